When a test that uses the simulator or the scripted play goes wrong, the evidence is gone by the time anyone looks: the simulator's log and tolvane's saved output sit in temporary directories that are removed with their objects. Running with TOLVANE_TEST_KEEP set to a non-empty value should leave those directories in place, print the path of each on stderr, and show in the simulator's and the play's directory which command line was run. With it unset or empty, directories are removed as now. A simulator that fails to start, which today leaves its directory behind silently, should follow the same rule.

Both destructors, `Sim::~Sim` and `TempDir::~TempDir`, end in `fs::remove_all(dir_, ignored)` without any condition. That is right for an ordinary run, but it also removes what a developer needs after a failure. The simulator's directory holds its log and its link, and the directory in `Play` holds the files `out` and `err` with what the program printed. The result of `Play` carries the two texts back to the test, but a test shows only what its own assertions choose to print.

The opposite happens when the simulator fails to start. The constructor throws either "cannot start tolvane-sim" or "tolvane-sim did not make its link", and C++ does not run the destructor of an object whose constructor throws. The directory therefore stays on disk, and neither message says where it is. So the present code removes the directories that worked and leaves behind the ones that did not, without a word about them. An option that governs the directories has to cover these two exits as well, or it would miss the case where the log is probably most interesting.

I want the switch to be an environment variable. The constructors of `Sim` and `TempDir` are used all over the tests, and a parameter would mean a change to the test's source each time someone wants to look at a directory. A variable works for any test as it is already built. The name TOLVANE_TEST_KEEP keeps the prefix of TOLVANE_PORT and TOLVANE_BAUD, while TEST marks it as belonging to the tests. Child processes inherit it, and tolvane and the simulator probably ignore a name that they do not know.

Keeping directories only when the current test has failed looks attractive, and gtest can answer that question. It does not fit `Play`, however. Its `TempDir` is a local object that is destroyed when the function returns, and the caller compares the returned output only after that. At the moment of the decision the test would usually still count as passing, so the directory would be lost in just the case it is wanted for. Keeping every directory when the variable is set is simpler and predictable, and a gtest filter limits how many there are.

The decision belongs in one helper, `DiscardDir`, which either removes the directory or prints "kept " and its path on stderr. Both destructors and both failing exits of the constructor call it, so the rule is the same in all four places. It keeps the `std::error_code` form of `remove_all`, because destructors call it and a failed removal must not throw there. I choose stderr so that the paths do not mix with the test results that gtest writes to stdout.

A kept directory is hard to place by its path alone, and a test that calls `Play` several times leaves several of them. `NoteCommand` therefore writes the command line into a file named `command` next to the other files, using the existing `Words` and `WriteFile`. It does so before the child starts, so the file is there even if the child never runs properly. Without the option it writes nothing, so an ordinary run does no extra work on disk. A plain `TempDir` that a test makes for itself gets no such file, since no single command belongs to it.

Take a `Sim` whose `dir_` is `/tmp/d1`. Under the present lines its destructor stops the process, and `/tmp/d1` is gone along with the log. With TOLVANE_TEST_KEEP=1 the destructor stops the process in the same way, prints `kept /tmp/d1`, and leaves `log` and `command` there to read. With the variable unset, or set to the empty string, `KeepsDirs` returns false and `/tmp/d1` is removed as it is today. I treat the empty string as unset so that `TOLVANE_TEST_KEEP=` in front of one command turns the option off in a shell that exports it.

Now take a simulator that starts but never makes its link, again in `/tmp/d1`. At present the constructor waits up to 5 s, throws, and leaves `/tmp/d1` behind unmentioned. Afterwards the same exception with the same text is thrown, but the directory is first removed, or kept and named if the option is set.

The order matters in that second exit. The child may still be running there and may still be writing its log, so it has to be ended before its directory is removed. I use `kill()` rather than `stop()`, because a simulator that has not made its link in all that time may not react to SIGTERM either, and it would be killed anyway when `process_` is destroyed. In the first exit there is no child, so discarding the directory is enough.

A test should set the variable, let a `TempDir` go out of scope, and check that a file written into it still exists. It should then repeat this with the variable empty and with it unset, and expect the directory to be gone. For `Sim`, the kept directory should contain a `command` file that includes `--link`. Such a test has to restore the variable and remove what it kept. The existing tests should not notice anything, because without the variable both destructors do what they do now.

@@ -5,6 +5,11 @@
  * long as its object, and tests follow it through its link and its log file. The scripted play
  * runs tolvane against a peer driven from the calling thread, then gathers status and output once
  * the program has ended.
+ *
+ * The directories made here are removed with the objects that own them. To look into them after a
+ * test, run it with TOLVANE_TEST_KEEP set to any non-empty value: they then stay, and the path of
+ * each is printed on stderr. In the directory of a simulator or a scripted play, the file "command"
+ * has the command line that was run.
  */
 #include "CliProcess.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +42,33 @@
     return RunProgram(argv, input, options, limit);
 }
 
+// Whether directories outlive their objects. An empty value counts as unset, so that
+// "TOLVANE_TEST_KEEP=" before a command switches an exported setting off.
+bool KeepsDirs() {
+    const char* value = std::getenv("TOLVANE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a command line to `path`, beside the files the command leaves, since the path of a kept
+// directory does not tell what ran there. Without the option nobody could read it, so nothing is
+// written.
+void NoteCommand(const std::string& path, const std::vector<std::string>& argv) {
+    if (KeepsDirs()) {
+        WriteFile(path, Words(argv) + "\n");
+    }
+}
+
+// Removes a directory whose owner is done with it, or keeps it and says where it is. Destructors
+// call this, so a failed removal is ignored and not thrown.
+void DiscardDir(const std::string& dir) {
+    if (KeepsDirs()) {
+        std::cerr << "kept " << dir << '\n';
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 } // namespace
 
 ProgramResult Tolvane(const std::vector<std::string>& args, const std::string& input,
@@ -68,8 +101,12 @@
     streams.out = ChildOptions::Stream::Null;
     streams.err = ChildOptions::Stream::File;
     streams.errFile = logFile_;
+    NoteCommand(dir_ + "/command", args);
     process_.emplace(args, streams);
     if (!process_->started()) {
+        // No destructor runs for an object whose constructor throws, so the directory is dealt
+        // with here.
+        DiscardDir(dir_);
         throw std::runtime_error("cannot start tolvane-sim");
     }
     // A started process has not necessarily made its link yet, so this polls for up to 5 s (200
@@ -78,16 +115,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (!fs::exists(link_)) {
+        // As above, but here the simulator may still be running and writing its log, so it is
+        // ended first.
+        process_->kill();
+        DiscardDir(dir_);
         throw std::runtime_error("tolvane-sim did not make its link");
     }
 }
 
 Sim::~Sim() {
     // The simulator has its log and link in this directory, so it is stopped before the directory
-    // goes.
+    // goes, or before its path is printed for someone to read the log.
     process_->stop();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    DiscardDir(dir_);
 }
 
 // Reads the file afresh on each call; a log that cannot be opened gives an empty list.
@@ -124,8 +164,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    DiscardDir(dir_);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -179,6 +218,7 @@
     options.outFile = dir.path("out");
     options.err = ChildOptions::Stream::File;
     options.errFile = dir.path("err");
+    NoteCommand(dir.path("command"), argv);
     ChildProcess program(argv, options);
     EXPECT_TRUE(program.started()) << program.error();
     for (const Exchange& e : exchanges) {
